The main window treats an empty message from reading or saving its files as "nothing to tell the player". It repeats that check by hand after the settings read, the records read, the settings write and the records save, so the rule is easy to miss when this code grows. State the rule once. What the player sees, and in which order, must stay exactly as it is.

Four calls here share one convention: an empty string means there is nothing to say, and any other string is a message for the error box. `FormCreate` checks `settingsProblem` and `recordsNotice` before putting them into `startupNotices_`, while `SaveFiles` and `SaveRecords` check `settingsError` and `error` before calling `ShowErrorBox`. That makes four copies of the same `isEmpty` test, and three of them need a named local that is otherwise used only to be passed on. A fifth message source would need its own copy, and forgetting it would open an empty error box.

I put the check where a message is shown, in a small file-local function `ShowNotice`, which calls `ShowErrorBox` only for a non-empty message. The two saving functions then hand their result straight to it. `ShowStartupNotices` uses it as well, so `FormCreate` can queue both results unconditionally. I considered putting the test into `ShowErrorBox` itself, but that function is declared in a shared header, and an error box that silently declines to open would be a surprise to its other callers. Helping only the two save paths would leave the start-up pair with its own checks, which is half of the repetition.

The cost is that `startupNotices_` may now hold empty strings between `FormCreate` and `ShowStartupNotices`. I accept that because `ShowStartupNotices` takes the whole list with `std::exchange` and filters each entry as it shows it. The member is private, and I expect no other code reads it, though a search for the name should confirm that. A short comment in `FormCreate` says that empty entries are expected there.

Suppose the settings read cleanly and the records give the notice "R". Today the list is just "R" and one box opens; afterwards the list is an empty string followed by "R", the empty one is skipped, and the same single box opens. With both reads clean, the list goes from having no entries to having two empty ones, and no box opens in either case. For saving, if `WriteSettings` returns "Unable to write to P: full", that text reaches `ShowErrorBox` before and after, and an empty result shows nothing in both.

Order matters in two places. The settings problem is still queued before the records notice, and `SaveFiles` still calls `SaveRecords` first, so a records failure is shown before the settings are written, and the settings are written regardless. The returned string is a temporary bound to a const reference, so it lives until `ShowNotice` returns, even while a box is open. Tests should pin down that a clean start and a clean save open no box, that a start with only a records notice opens exactly one, and that two start-up problems appear with the settings first.

@@ -73,6 +73,13 @@
     SetTextColour(label, kNavy);
     label->adjustSize(); // captions size themselves to their text
     return label;
+}
+
+// Shows what reading or saving a file has to tell the player; an empty
+// message means there is nothing to tell, and opens no box.
+void ShowNotice(const QString& message) {
+    if (!message.isEmpty())
+        ShowErrorBox(message);
 }
 
 } // namespace
@@ -247,17 +254,14 @@
     settingsPath_ = drupo::SettingsFilePath();
     QString settingsProblem;
     const drupo::Settings settings = drupo::ReadSettings(settingsPath_, &settingsProblem);
-    if (!settingsProblem.isEmpty())
-        startupNotices_ << settingsProblem;
+    // Either notice may be empty; ShowStartupNotices passes over those.
+    startupNotices_ << settingsProblem;
     bestPlayers_.PlayerName = settings.PlayerName;
     game_.SetLevel(settings.Level);
     levelItems_[settings.Level - drupo::kMinLevel]->setChecked(true);
     game_.SetMute(settings.Mute);
     CheckBox1->setChecked(settings.Mute);
-    const QString recordsNotice =
-        drupo::ReadSessionRecords(bestPlayers_, drupo::SessionRecordsPlace());
-    if (!recordsNotice.isEmpty())
-        startupNotices_ << recordsNotice;
+    startupNotices_ << drupo::ReadSessionRecords(bestPlayers_, drupo::SessionRecordsPlace());
     formReady_ = true;
     if (firstGame_)
         PlayGame(*firstGame_);
@@ -268,7 +272,7 @@
 void TForm1::ShowStartupNotices() {
     const QStringList notices = std::exchange(startupNotices_, {});
     for (const QString& notice : notices)
-        ShowErrorBox(notice);
+        ShowNotice(notice);
 }
 
 void TForm1::FormDestroy() {
@@ -280,16 +284,12 @@
 
 void TForm1::SaveFiles() {
     SaveRecords();
-    const QString settingsError =
-        drupo::WriteSettings(settingsPath_, {bestPlayers_.PlayerName, game_.Level(), game_.Mute()});
-    if (!settingsError.isEmpty())
-        ShowErrorBox(settingsError);
+    ShowNotice(drupo::WriteSettings(settingsPath_,
+                                    {bestPlayers_.PlayerName, game_.Level(), game_.Mute()}));
 }
 
 void TForm1::SaveRecords() {
-    const QString error = drupo::SaveSessionRecords(bestPlayers_, drupo::SessionRecordsPlace());
-    if (!error.isEmpty())
-        ShowErrorBox(error);
+    ShowNotice(drupo::SaveSessionRecords(bestPlayers_, drupo::SessionRecordsPlace()));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
